The stinkulator tests hardly cover placement. The lit-match cases leave the machine facing its default way and approach the nozzle from the north only, and the glob's direction and speed are checked for one facing, east. A nozzle, light sphere or fire that ignored the way the machine faces would still pass. Cover placements facing other ways, one of them tilted: the nozzle, fire and puff points must turn with the machine, a lit match must light it within the light radius and not beyond, from different sides, and globs must leave the turned nozzle in level placements.

The stinkulator takes an orientation, and `Build` in the fixture already passes one on. The lighting test never uses it: it calls `Build()` with the default facing and touches at `stink->Nozzle() + NORTH * c.distance`. Only the glob test passes level facing east, plus one facing straight down for the fatal case. So the boundary at `lightRadius` is pinned precisely, but along a single ray and for a single facing.

That matters because the class keeps several things that depend on the facing: `Nozzle()`, `FirePoint()`, `PuffPoint()` and the sphere that decides whether a match is close enough. Its header describes the three points as points in its own axes. With the default orientation, a point that is rotated and one that is merely added to the position come out the same, so the present lighting cases cannot tell them apart.

A made-up example shows it. Suppose the nozzle sits 20 ahead of the machine's position and the sphere is centred without rotation. Facing north, both lie 20 to the north, and every present case passes. Facing east, the nozzle is 20 to the east while the sphere stays 20 to the north, about 28.3 apart. A touch 29 straight below the nozzle is then about 40.5 from the sphere's centre, and the machine stays dark although the hero is within 30 of the nozzle. The new east row touches from exactly that side, but it fails even earlier, because its touch 31 to the north of the nozzle is only about 22.8 from the sphere's centre and lights the machine.

I want three things covered: the points themselves, the lighting, and the globs. For the points, I record the offsets of the nozzle, fire point and puff point along the machine's right, up and forward axes in the default placement, and then require the same offsets for each facing in a table. Comparing in the machine's own axes means that the test does not have to know the actual offsets, which belong to the class and may be tuned. A tolerance of 0.01 is ample for float rounding at coordinates of a few hundred.

For the lighting, the obvious form is every facing against every side, inside and outside the radius. With six facings and six sides that is 36 worlds even when one world serves both distances, and each `Build` opens a new world. Touches beyond the radius have no effect, though, so one world can take all six of them in a row. Only the touch that lights the machine uses the world up. So each row of the table names the one side it is lit from, the six rows between them use all six sides, and six worlds are enough.

The distances there are 31 and 29 rather than 30.01 and 30. The existing test keeps the exact boundary, where the offset is along one axis and the facing is the default. With a tilted facing the nozzle's coordinates carry rounding, and a check at exactly 30 would test that rounding instead of the behaviour. One unit on either side is still tight enough to catch a sphere in the wrong place.

There is a trap in the outside touches. `Touch` hands the notice to the bump handler directly, with the hero standing at the chosen point, but the following `Deliver` runs two real ticks. A hero left 31 below or behind the nozzle might overlap the machine's body, and a collision could then move him inside the radius. I therefore put him back where he started before ticking. The handler has already run by then, so the touch itself is fully tested and nothing else can light the machine.

A similar trap exists at the start. The default place is only 60 in front of the hero, who hovers at (0, 100, 0), and a turned machine may reach closer to him than the default one. If he brushed it before he carried the match, it would charge and the check that nothing happened would fail. So `Build` takes an optional place, and the turned cases stand the machine at (0, 100, 200). The default stays at (0, 100, 60), so the calls that pass no place get the same machine as today.

The checks for a lit and an unlit machine are now written inside the loop of the first lighting test. The new test needs the same ones: intent, fire, fire position, one goal letter with its code and delay, or no letter and no charge. I move them into a fixture helper called by both instead of keeping two copies. The one change is that an invalid fire now stops the helper before the handle is dereferenced. An `ASSERT` in a helper returns from the helper only, so the loop goes on to its next row, which is fine because each row builds its own world.

`TouchWithLitMatch` currently does two things: it gives the hero the match and lets a tick pass, then it places him and bumps the machine. The new test needs the first once and the second seven times per world. Splitting it into `CarryLitMatch` and `Touch`, with `TouchWithLitMatch` calling both, leaves its existing callers with the same sequence of operations.

For the globs, I turn the east case into a loop over east, west, north and south. East keeps its angle tolerance of 0.05 and its speed tolerance of 2 percent. North and south need a wider speed tolerance, because the glob is pushed north for a frame before it is measured. Facing east or west, that push is perpendicular to the launch and hardly changes the length of the velocity. Facing north or south, part of it lies along the launch. A push that bends the east glob by up to 0.05 radians can change the north one's speed by about 3.5 percent, so 6 percent leaves room for that on top of the existing 2.

I also check where the glob is, which the present test does not. It must be within its first radius, 1, plus two frames of travel from the nozzle. At a speed of 100, with frames of 10 ms, that allows 1 + 2 = 3 units. The bound is loose enough not to depend on whether the glob moves in the tick that creates it, yet a glob launched from an unturned nozzle well off the machine's centre breaks it.

The wait for the glob is written as `Now() < 2.0f`, which is fine for one world. In a loop it would rely on every new world starting the clock at zero. I probably could rely on that, but measuring two seconds from the moment of the spit avoids the question.

I keep the tilted facing out of the glob loop. There the glob leaves at a different angle to the body, and a graze in the first frame would be a matter of the collision shape and not of the launch rule. The straight-down case stays as it is: ahead and up cancel there, and the fatal error on ejection is still expected. The comment at the top of the file lists what the tests cover, so it has to mention the turned placements as well.

@@ -1,6 +1,7 @@
 // The stinkulator: lit by a lit match at lightRadius of its nozzle and not beyond, once, with one
 // goal letter; the globs it ejects and the cap on them; a charge's timing, frames and restarts;
-// the fire while lit; its lines one after another; a placement facing down.
+// the fire while lit; its lines one after another; its points, its lighting and its globs in
+// placements facing other ways; a placement facing down.
 #include "PropTest.h"
 
 #include "effects/Fire.h"
@@ -16,26 +17,71 @@
 
 namespace {
 
+// Ways a placement may face, the last one tilted, each with the side of the nozzle it is lit from.
+struct TurnedPlacement {
+    const char* name;
+    Orientation facing;
+    Direction litFrom;
+};
+constexpr TurnedPlacement PLACEMENTS[] = {
+    {"north", Orientation(NORTH, UP), SOUTH},
+    {"northeast", Orientation(NORTHEAST, UP), UP},
+    {"east", Orientation(EAST, UP), DOWN},
+    {"south", Orientation(SOUTH, UP), NORTH},
+    {"west", Orientation(WEST, UP), EAST},
+    {"east, tilted up", Orientation(EASTUP, WESTUP), WEST},
+};
+constexpr Direction SIDES[] = {NORTH, SOUTH, EAST, WEST, UP, DOWN};
+// Well clear of the hero's start, whichever way the stinkulator faces.
+constexpr Position FAR_PLACE(0.0f, 100.0f, 200.0f);
+
 struct StinkulatorTest : PropTest {
     // The hallway; charges only when asked unless a period is given.
-    Stinkulator& Build(float chargePeriod = 1000.0f, const Orientation& facing = Orientation()) {
+    Stinkulator& Build(float chargePeriod = 1000.0f, const Orientation& facing = Orientation(),
+                       const Position& where = Position(0.0f, 100.0f, 60.0f)) {
         Open();
         stinkulatorParameters.chargePeriod = chargePeriod;
         stinkulatorParameters.lightRadius = 30.0f;
         goal = NewDirectorStandIn();
         spit = nullptr;
-        // In front of the camera: only what is drawn runs its draw handler.
-        stink = new Stinkulator(Position(0.0f, 100.0f, 60.0f), facing);
+        // By default in front of the camera: only what is drawn runs its draw handler.
+        stink = new Stinkulator(where, facing);
         world->Tick();
         return *stink;
     }
     // The hero carrying a lit match (as the hero reads it from the next tick on) touches it
     // from where it is put.
     void TouchWithLitMatch(const Position& from) {
+        CarryLitMatch();
+        Touch(from);
+    }
+    void CarryLitMatch() {
         SetIntent(Tolvek::CARRYING_LIT_MATCH);
         world->Tick();
+    }
+    void Touch(const Position& from) {
         hero->Place(from, hero->GetOrientation());
         Bump(*stink, Notice(hero));
+    }
+    // Lit, with a fire at its fire point and one goal letter; or neither lit nor charging.
+    void ExpectLit(bool lit) {
+        EXPECT_EQ(StinkIntent() == Stinkulator::LIT, lit);
+        ASSERT_EQ(stink->GetFire().IsValid(), lit);
+        if (lit) {
+            EXPECT_EQ(stink->GetFire()->GetPosition(), stink->FirePoint());
+            ASSERT_EQ(goal->letters.size(), 1u);
+            EXPECT_EQ(goal->letters[0].code, DIRECTOR_STINKULATOR_LIT);
+            EXPECT_EQ(goal->letters[0].Value(), stinkulatorParameters.goalDelay);
+        } else {
+            EXPECT_TRUE(goal->letters.empty());
+            EXPECT_NE(StinkAction(), Stinkulator::CHARGE);
+        }
+    }
+    // The point as seen from the stinkulator: to its right, up and ahead.
+    Vector InOwnAxes(const Position& point) const {
+        const Orientation& own = stink->GetOrientation();
+        const Vector offset = point - stink->GetPosition();
+        return Vector(Dot(offset, own.Right()), Dot(offset, own.up), Dot(offset, own.forward));
     }
     std::int32_t StinkAction() const { return stink->States()->GetAction().type; }
     std::int32_t StinkIntent() const { return stink->States()->GetIntent().type; }
@@ -67,17 +113,7 @@
         ASSERT_EQ(stink->LightSphere().radius, 30.0f);
         TouchWithLitMatch(stink->Nozzle() + NORTH * c.distance);
         Deliver();
-        EXPECT_EQ(StinkIntent() == Stinkulator::LIT, c.lights);
-        EXPECT_EQ(stink->GetFire().IsValid(), c.lights);
-        if (c.lights) {
-            EXPECT_EQ(stink->GetFire()->GetPosition(), stink->FirePoint());
-            ASSERT_EQ(goal->letters.size(), 1u);
-            EXPECT_EQ(goal->letters[0].code, DIRECTOR_STINKULATOR_LIT);
-            EXPECT_EQ(goal->letters[0].Value(), stinkulatorParameters.goalDelay);
-        } else {
-            EXPECT_TRUE(goal->letters.empty());
-            EXPECT_NE(StinkAction(), Stinkulator::CHARGE);
-        }
+        ExpectLit(c.lights);
     }
     Build();
     SetIntent(Tolvek::FLYING);
@@ -86,6 +122,41 @@
     world->Tick();
     EXPECT_EQ(StinkAction(), Stinkulator::CHARGE);
     EXPECT_EQ(StinkIntent(), Stinkulator::UNLIT);
+}
+
+// The nozzle, the fire point and the puff point keep their places in its own axes.
+TEST_F(StinkulatorTest, ItsPointsTurnWithItsPlacement) {
+    Build();
+    const Vector nozzle = InOwnAxes(stink->Nozzle());
+    const Vector firePoint = InOwnAxes(stink->FirePoint());
+    const Vector puffPoint = InOwnAxes(stink->PuffPoint());
+    for (const TurnedPlacement& p : PLACEMENTS) {
+        SCOPED_TRACE(p.name);
+        Build(1000.0f, p.facing, FAR_PLACE);
+        EXPECT_LT((InOwnAxes(stink->Nozzle()) - nozzle).Length(), 0.01f);
+        EXPECT_LT((InOwnAxes(stink->FirePoint()) - firePoint).Length(), 0.01f);
+        EXPECT_LT((InOwnAxes(stink->PuffPoint()) - puffPoint).Length(), 0.01f);
+    }
+}
+
+// Whichever way it faces, a lit match just past lightRadius does nothing on any side of the
+// nozzle, and one just within it lights it.
+TEST_F(StinkulatorTest, ALitMatchLightsATurnedStinkulatorAboutItsNozzle) {
+    for (const TurnedPlacement& p : PLACEMENTS) {
+        SCOPED_TRACE(p.name);
+        Build(1000.0f, p.facing, FAR_PLACE);
+        const Position start = hero->GetPosition();
+        CarryLitMatch();
+        for (const Direction& side : SIDES)
+            Touch(stink->Nozzle() + side * 31.0f);
+        // Away again, so that no contact of the ticks themselves counts.
+        hero->Place(start, hero->GetOrientation());
+        Deliver();
+        ExpectLit(false);
+        Touch(stink->Nozzle() + p.litFrom * 29.0f);
+        Deliver();
+        ExpectLit(true);
+    }
 }
 
 // The goal letter goes out once: a second lighting touch in the same tick, and every touch in a
@@ -152,17 +223,36 @@
 // The glob leaves the nozzle halfway between straight ahead and up, at globSpeed; facing straight
 // down there is no such way, which is fatal when it is ejected.
 TEST_F(StinkulatorTest, TheGlobLeavesTheNozzleHalfwayBetweenAheadAndUp) {
-    Build(1000.0f, Orientation(EAST));
-    Spit();
-    while (CountOf<Glob>() == 0 && Now() < 2.0f)
-        world->Tick();
-    ASSERT_EQ(CountOf<Glob>(), 1);
-    Glob* glob = Newest<Glob>();
-    EXPECT_EQ(glob->Created().Milliseconds(), gameClock.Milliseconds() - frameMs);
-    // One frame of the glob's own push north since.
-    const Vector v = glob->Velocity();
-    EXPECT_NEAR(AngleBetween(Direction(v), Direction(Vector(EAST) + Vector(UP))), 0.0f, 0.05f);
-    EXPECT_NEAR(v.Length(), stinkulatorParameters.globSpeed, 0.02f * stinkulatorParameters.globSpeed);
+    // The glob's own push north changes its speed more where it lies along the launch.
+    const struct {
+        const char* name;
+        Direction ahead;
+        float speedSlack;
+    } cases[] = {{"east", EAST, 0.02f},
+                 {"west", WEST, 0.02f},
+                 {"north", NORTH, 0.06f},
+                 {"south", SOUTH, 0.06f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build(1000.0f, Orientation(c.ahead), FAR_PLACE);
+        Spit();
+        const float until = Now() + 2.0f;
+        while (CountOf<Glob>() == 0 && Now() < until)
+            world->Tick();
+        ASSERT_EQ(CountOf<Glob>(), 1);
+        Glob* glob = Newest<Glob>();
+        EXPECT_EQ(glob->Created().Milliseconds(), gameClock.Milliseconds() - frameMs);
+        const float speed = stinkulatorParameters.globSpeed;
+        // Still at the nozzle, but for two frames' flight at most.
+        const Vector flown = glob->GetPosition() - stink->Nozzle();
+        EXPECT_LT(flown.Length(),
+                  Glob::RADII[0] + 2.0f * static_cast<float>(frameMs) * 0.001f * speed);
+        // One frame of the glob's own push north since.
+        const Vector v = glob->Velocity();
+        EXPECT_NEAR(AngleBetween(Direction(v), Direction(Vector(c.ahead) + Vector(UP))), 0.0f,
+                    0.05f);
+        EXPECT_NEAR(v.Length(), speed, c.speedSlack * speed);
+    }
     EXPECT_EXIT(
         {
             Build(1000.0f, Orientation(DOWN, NORTH));
